Adding the document's colors to the palette with Replace wipes the whole palette when the document has no visible pixels, and says nothing about it. Importing a palette file that reads correctly but holds no colors does the same. Palette changes take no undo snapshot, so those colors are lost. In both cases the existing palette should stay as it is and a message should say why no colors came. The document command should also ask its replace-or-append question only when the document has colors to offer. Sources that do have colors should give the same palette as today.

The problem is in how an empty gathering is treated. In `addAllDocumentColorsToPalette`, when `collectSortedImageColors` returns false, the code resets `colours` to an empty `PictureColors` and still goes on to `applyPaletteColors`. The comment there states the result openly: replacing empties the palette, appending leaves it as it was. So Replace, applied to a picture with nothing in it, behaves as a silent clear.

That matters because the palette commands take no undo snapshot. A user who picks Replace on a new, fully transparent document loses a palette they may have built by hand. They also get no message that would connect the loss to the empty picture.

A concrete case shows it. Suppose the palette holds red, green and blue, and the document is completely transparent. The user answers Replace, so `answer` is 0 and `append` is false. The collection returns false, `colours.colors` has a count of 0, and `applyPaletteColors` hands an empty list to the editor state. With the new behaviour the same document gives the message that no colors could be read because it has no visible pixels, and red, green and blue stay in place.

The import has a narrower version of the same gap. For a `tgp` file, only a false return from `loadPaletteFile` sets a `cause`. A file whose color list is well formed but empty probably counts as a successful read, since the function is only documented to leave the palette alone on failure. Then `read` is true, `colours.colors` is empty, and Replace wipes the palette. The picture branch already treats this case correctly: `PictureColorsRead::NoColors` leaves `read` false and sets a cause about opaque pixels. The palette file branch should follow the same rule.

One option is to put a guard inside `applyPaletteColors` so that an empty list is ignored. I decide against it. That function is public and its contract is that the palette becomes the given colors, so a replace with an empty list has a clear meaning there. It also could not tell the user anything useful, because it does not know where the list came from. The two commands that gather colors do know, so the decision belongs to them. I only leave a comment in `applyPaletteColors` that says so.

For the document command I also want the question to come after the gathering. Today it asks whether to replace or append first, and only then finds out whether there is a document at all, let alone any color in it. Adding a message at the end would stop the loss, but the user would choose Replace and then be told there was nothing to replace with. Checking the document first, then collecting, then asking means the question appears only when both answers can do something.

Moving the question has one consequence. The present code passes the current palette as the asked colors only when appending, because only then does the result need to know which old entries the picture holds. Before the answer is known I have to pass the palette every time. This does not affect Replace, since `applyPaletteColors` uses `alsoHeld` only when `append` is true. The price is that the document is rendered even when the user then cancels, and that a replace looks up old entries it does not need. I accept both for a command run by hand.

An ordinary input should confirm that nothing else shifts. Take a palette of red and blue and a document whose only visible color is red. The collection gives red in `colors` and red in `held`. Append drops the old red, keeps blue and adds red after it, so the palette is blue, red, as before. Replace gives just red, as before, even though `held` is now filled in that case too.

The rendering and collecting move into a local helper, `collectDocumentColors`, which returns an empty text on success and otherwise the reason. This matches the `cause` string that the import already uses, whose wording continues a sentence starting with "it". It also means the rendered image is released before the modal question opens, instead of being held in memory while the user decides.

Inside that helper there is one more distinction to make. An `IntImage` whose size is refused or whose buffer cannot be allocated ends up without data. Reporting that as a document with no visible pixels would be wrong. So the helper checks `hasData` before it fills and renders, and gives a reason about the size instead. Dimensions are already held to at least 1, so a missing buffer cannot come from a zero-sized document.

Both commands then need the same sentence, so I give it one local function, `showNoColors`. The import keeps its exact text, including the quoted file name and the escaped cause. The document command passes "the document" as the source. The `cause` is still escaped inside the function, while the source is taken as rich text, because the file name arrives already prepared by `exportplan::quotedFileName`.

The import keeps its own order, with the question before the file dialog. Moving it there would change when a user can back out and would make every picture import look up old palette entries on the worker. None of that is needed to stop the loss. A failed or empty import still remembers the folder, because that line runs before the result is examined.

A few smaller effects follow. Appending from an empty document already kept the palette, but it still ran through `applyPaletteColors`, which clears the docked selection. Now it returns earlier, so the selection stays and the message appears. With an empty palette nothing is lost today either, yet the user now learns why nothing arrived. With no document open, the command returns quietly without asking anything.

Tests should pin the palette and the message box requests together. A transparent document with a filled palette should produce exactly one request, the message, and leave the palette equal to what it was. A document with visible pixels should produce the question and, for Replace, Append and Cancel, the same palettes as now. For the import, a palette file with an empty list answered with Replace should keep the palette and show the new cause, while a damaged file should keep its present text. The existing checks on `applyPaletteColors` should hold unchanged, since its logic is not touched.

@@ -2,9 +2,11 @@
  * Carries out the palette commands on the editor state's palette and on the colour choosers
  * reached through the shared context c_. A change is a whole new list handed to
  * editorState->setPalette, with the docked chooser's selection cleared first. Document colours and
- * imports first ask whether to replace or append, gather at most paletteRoom colours, and merge
- * them in applyPaletteColors. Export writes either a palette file or a PNG strip of swatches, and
- * the load and save folders are remembered in the preferences.
+ * imports gather at most paletteRoom colours, ask whether to replace or append (an import before
+ * its file is chosen, the document command once there are colours), and merge them in
+ * applyPaletteColors; a source that gives no colours is reported and leaves the palette as it is.
+ * Export writes either a palette file or a PNG strip of swatches, and the load and save folders are
+ * remembered in the preferences.
  */
 #include "interface/shell/paletteoperations.h"
 
@@ -42,6 +44,33 @@
     if (v >= 255.0f)
         return 255;
     return uint8_t(v);
+}
+
+// Collects the first `room` colours of the document's sorted chain, and which of `asked` the
+// document holds anywhere. Returns an empty text when there are colours, else what is wrong with
+// the document, worded to follow "it"; colours is then not to be used.
+std::string collectDocumentColors(Document& doc, int room, const TWArray<TWRGBColor>& asked, PictureColors& colours)
+{
+    // The render uses the pixelized size when pixelize is on, at least 1 by 1, and is cleared to
+    // transparent before frame -1 is drawn into it.
+    const int w = std::max(1, doc.pixelize ? doc.pixWidth : doc.width);
+    const int h = std::max(1, doc.pixelize ? doc.pixHeight : doc.height);
+    IntImage render(w, h, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
+    // A refused size or a failed allocation leaves no buffer; that is not an empty picture.
+    if (!render.hasData())
+        return "is too large to be rendered";
+    render.fill(ColorRGBAd{0.0, 0.0, 0.0, 0.0}, false);
+    doc.renderFrame(&render, true, FrameTime{-1, 0.0f}, nullptr);
+    if (!collectSortedImageColors(render, room, colours, asked))
+        return "has no visible pixels to take colors from";
+    return "";
+}
+
+// Tells why a source gave no colours. source is rich text (a file name comes from
+// quotedFileName); cause is plain text worded to follow "it".
+void showNoColors(MessageBoxes& boxes, QWidget* parent, const std::string& source, const std::string& cause)
+{
+    boxes.showStd(parent, "No colors could be read from " + source + ": it " + htmlEscape(cause) + ".", {});
 }
 
 }  // namespace
@@ -173,6 +202,8 @@
 {
     const TWArray<TWRGBColor>& palette = c_.editorState->palette();
     TWArray<TWRGBColor> result;
+    // Replacing with an empty list empties the palette, so the commands that gather colours from a
+    // document or a file report an empty gathering instead of bringing it here.
     // Append keeps, in their order, the old entries that are neither among the new colours nor in
     // alsoHeld, and the new colours follow: palette A, B, C with new B, D gives A, C, B, D.
     if (append) {
@@ -213,32 +244,25 @@
 
 void PaletteOperations::addAllDocumentColorsToPalette()
 {
+    // With no document there is nothing to ask about, and nothing changes.
+    Document* doc = c_.controller->document();
+    if (!doc)
+        return;
+    // Only the start of the sorted chain fits the palette, and appending drops the old entries
+    // the document holds anywhere. The answer is not known yet, so these are always looked for;
+    // replacing does not use them.
+    PictureColors colours;
+    const std::string cause = collectDocumentColors(*doc, paletteRoom(), c_.editorState->palette(), colours);
+    // Without colours neither answer makes sense: the palette stays and the reason is told.
+    if (!cause.empty()) {
+        showNoColors(*c_.messageBoxes, c_.dialogParent, "the document", cause);
+        return;
+    }
     const int answer =
         askReplaceOrAppend("Replace the existing palette with the colors of the document, or append them to it?");
     if (answer == 2)
         return;
-    // The question comes before the document check, so with no document a chosen answer changes
-    // nothing.
-    Document* doc = c_.controller->document();
-    if (!doc)
-        return;
-    // The render uses the pixelized size when pixelize is on, at least 1 by 1, and is cleared to
-    // transparent before frame -1 is drawn into it.
-    const int w = std::max(1, doc->pixelize ? doc->pixWidth : doc->width);
-    const int h = std::max(1, doc->pixelize ? doc->pixHeight : doc->height);
-    IntImage render(w, h, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
-    render.fill(ColorRGBAd{0.0, 0.0, 0.0, 0.0}, false);
-    doc->renderFrame(&render, true, FrameTime{-1, 0.0f}, nullptr);
-    // Only the start of the sorted chain fits the palette, and appending drops the old entries
-    // the render holds anywhere.
-    const bool append = answer == 1;
-    PictureColors colours;
-    if (!collectSortedImageColors(render, paletteRoom(), colours,
-                                  append ? c_.editorState->palette() : TWArray<TWRGBColor>()))
-        colours = PictureColors();
-    // A failed collection applies an empty list: replacing then empties the palette, appending
-    // leaves it as it was.
-    applyPaletteColors(colours.colors, append, colours.held);
+    applyPaletteColors(colours.colors, answer == 1, colours.held);
 }
 
 void PaletteOperations::importPalette()
@@ -265,6 +289,11 @@
             cause = fileReadProblem(path);
             if (cause.empty())
                 cause = "is not a palette file, or is damaged";
+        } else if (colours.colors.count() == 0) {
+            // A sound file with an empty list has nothing to give: replacing would only empty the
+            // palette, so it is reported like a file that could not be read.
+            read = false;
+            cause = "is a palette file without any colors";
         }
     } else {
         // Read, and its colours collected, on a worker behind the opening dialog: a cancelled
@@ -282,9 +311,7 @@
     if (read) {
         applyPaletteColors(colours.colors, append, colours.held);
     } else if (!cause.empty()) {
-        c_.messageBoxes->showStd(
-            c_.dialogParent,
-            "No colors could be read from " + exportplan::quotedFileName(path) + ": it " + htmlEscape(cause) + ".", {});
+        showNoColors(*c_.messageBoxes, c_.dialogParent, exportplan::quotedFileName(path), cause);
     }
 }
 
